The option parser recognises the values of --sector-size and --physical-sector-size with two nearly identical routines, and --sector-size also repeats the list of valid sizes that IsValidSectorSize already decides. The auto case then has to undo an earlier number separately. Have the matching rule stated once and the --sector-size outcome settled in one step, with accepted values, results and error texts unchanged.

ParseSectorSize and ParsePhysicalSectorSize do the same job: they go through candidate sizes, compare std::to_string(size) with the argument, store the match and return true. They differ only in their candidates. The first has a literal list of 512, 1024, 2048 and 4096, and then also asks IsValidSectorSize about each one. The drive map declares that function as accepting exactly those four sizes, so the list and the check say the same thing twice. The reason for comparing printed numbers is explained only in the first routine, although the second depends on it just as much.

I want one routine, ParseSize, that doubles from kSectorSize up to kMaxSectorSize and takes the rule for the option as a function pointer. IsValidSectorSize serves --sector-size, and IsSectorSizeInRange from the geometry header serves --physical-sector-size. The four logical sizes are all powers of two in that range, so the doubling loop reaches each of them. Passing an upper bound instead would be slightly shorter, but it would put 4096 into this code as another copy of the rule. A plain function pointer is enough, because neither rule carries any state.

The --sector-size branch has a related awkwardness. A number is written straight into out->sectorSize by the parser, while auto skips the parser and needs a separate assignment of 0 to clear an earlier number. I will parse into a local size that starts at 0, then assign both out->sectorSize and out->sectorSizeAuto once the value is accepted. For auto the local simply stays 0, so the special case disappears. The physical option has no such second setting and can keep writing directly to its field.

Take "--sector-size 4096 --sector-size auto". Today the first option stores 4096, and the second sets sectorSizeAuto and resets sectorSize to 0. With the local, the second option assigns 0 and true together, which is the same result. In the reverse order both versions end with 4096 and false. For "--sector-size 8192", the present list has no such entry and the option is refused. The new loop does reach 8192, but IsValidSectorSize turns it down, so the same message appears. "--physical-sector-size 8192" is accepted before and after. "0512" matches no printed number under either option.

Failures need some care, since the output may be partly filled by then. A refused value leaves out->sectorSize as it was today, and it still does, because the assignments come after the error return. The bound on i + 1 must stay ahead of the read of argv[i + 1]. The two error texts keep their written-out sizes, so they would need attention if the accepted set ever changed. Tests should pin down both orders of a number and auto, 8192 under each option, 65536 and 131072 for the physical size, "0512", a missing value, and an earlier 4096 surviving a later bad --sector-size.

@@ -13,27 +13,14 @@
 
 namespace {
 
-// The value of --sector-size: one of the sizes disks are made with, in
-// plain decimal.
-bool ParseSectorSize(const char* text, std::uint32_t* out)
+// The value of --sector-size or --physical-sector-size: a power of two from
+// 512 to 65536 that the option's own rule accepts, in plain decimal.
+bool ParseSize(const char* text, bool (*accepts)(std::uint32_t), std::uint32_t* out)
 {
     // Comparing with the printed number, instead of parsing the text, refuses forms such as
     // "0512", "+512" or "512 ". The output is untouched when nothing matches.
-    for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
-        if (IsValidSectorSize(size) && std::to_string(size) == text) {
-            *out = size;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The value of --physical-sector-size: a power of two from 512 to 65536,
-// in plain decimal.
-bool ParsePhysicalSectorSize(const char* text, std::uint32_t* out)
-{
     for (std::uint32_t size = kSectorSize; size <= kMaxSectorSize; size *= 2) {
-        if (std::to_string(size) == text) {
+        if (accepts(size) && std::to_string(size) == text) {
             *out = size;
             return true;
         }
@@ -66,20 +53,19 @@
             out->contents = true;
         } else if (std::strcmp(arg, "--sector-size") == 0) {
             const bool automatic = i + 1 < argc && std::strcmp(argv[i + 1], "auto") == 0;
+            std::uint32_t size = 0;  // stays 0 for auto
             // The bound is tested first, so the value is not looked for past the last argument.
-            if (i + 1 >= argc || (!automatic && !ParseSectorSize(argv[i + 1], &out->sectorSize))) {
+            if (i + 1 >= argc || (!automatic && !ParseSize(argv[i + 1], IsValidSectorSize, &size))) {
                 *error = "--sector-size needs one of 512, 1024, 2048, 4096 or auto";
                 return false;
             }
-            // The last one given counts.
+            // The last one given counts, so both are set: "--sector-size 4096 --sector-size auto"
+            // leaves 0 and auto, and the reverse order leaves 4096 without auto.
+            out->sectorSize = size;
             out->sectorSizeAuto = automatic;
-            // Clears a number from an earlier option: "--sector-size 4096 --sector-size auto"
-            // leaves 0 and auto, and the reverse order leaves 4096 without auto.
-            if (automatic)
-                out->sectorSize = 0;
             ++i;
         } else if (std::strcmp(arg, "--physical-sector-size") == 0) {
-            if (i + 1 >= argc || !ParsePhysicalSectorSize(argv[i + 1], &out->physicalSectorSize)) {
+            if (i + 1 >= argc || !ParseSize(argv[i + 1], IsSectorSizeInRange, &out->physicalSectorSize)) {
                 *error = "--physical-sector-size needs a power of two from 512 to 65536";
                 return false;
             }
